The cookie tests depend on the machine's proxy settings. With http_proxy set, requests can go to the proxy, and a request that never arrives at the test server counts as "no cookies sent". The tests should always talk to the test server directly, and fail when a request misses it.

client_with maps every test host to the server through o.resolve, but it leaves o.proxy_mode at its default, which is ProxyMode::FromEnvironment. When http_proxy is set, libcurl hands the URL to the proxy, and the proxy looks up the host itself, so the resolve entries have no effect. The hosts are names such as a.example.com, so a no_proxy value that covers only localhost does not help either.

The second half of the problem is in sent_to. It treats reqs.empty() like a request without a Cookie header and returns an empty set for both. HttpResult::ok() only says that there was no transfer error, so a 502 page from a proxy most likely passes that check. Suppose http_proxy names such a proxy and a test asks for other.com, expecting no cookies. At present the server records nothing, sent_to returns {}, and the comparison passes without having tested the cookie rules. For a.example.com, where sid=1 is expected, the same setup shows up as a missing cookie, which points at the store instead of the environment.

I set ProxyMode::None in client_with, because these tests are about cookies and not about proxy selection. Clearing the environment variables in the fixture would also work, but it changes state for the whole process and has to be undone, while the client already has an option for this. That alone would leave sent_to unable to notice a request that goes astray for some other reason, so an empty reqs becomes a test failure that names the path and the host. A send that fails outright reports its error chain and returns at once, so the new message appears only when an answer came from somewhere else.

With both in place, the other.com example goes straight to the server, which records a request without a Cookie header, and the empty set then means what the test claims. A recorded request without cookies must still give {} and no failure, since several checks probably expect exactly that. The helper returns a value, so I use ADD_FAILURE followed by return {} rather than a fatal assertion, which needs a void function. The existing expectations can stay as they are, and they should now hold with http_proxy set as well as without it.

@@ -57,6 +57,9 @@
     // instead of the test server.
     o.resolve = server.resolve_entries({"a.example.com", "b.example.com", "other.com", "a.example.co.uk",
                                         "b.example.co.uk", "bucket.s3.amazonaws.com", "other.s3.amazonaws.com"});
+    // A proxy named in the environment would look the hosts up itself, past the list above, and
+    // the requests would never get to the test server.
+    o.proxy_mode = ProxyMode::None;
     return HttpClient::create(o);
   }
   // The cookies the server got with one GET of path on host.
@@ -64,11 +67,20 @@
     // Forgets earlier requests, so that reqs[0] below is the one sent here.
     server.clear_requests();
     const HttpResult r = c.send(Request::get(server.url(path, host)));
-    EXPECT_TRUE(r.ok()) << r.error->joined();
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error->joined();
+      return {};
+    }
     const auto reqs = server.requests();
+    // An answer without a request here came from somewhere else. It says nothing about the
+    // cookies, so it must not pass for "none were sent".
+    if (reqs.empty()) {
+      ADD_FAILURE() << "GET " << path << " on " << host << " did not reach the test server";
+      return {};
+    }
     // A request without a Cookie header is the normal result when nothing matches, and counts as
     // an empty set.
-    if (reqs.empty() || !reqs[0].headers.count("cookie")) return {};
+    if (!reqs[0].headers.count("cookie")) return {};
     return split_cookie_header(reqs[0].headers.find("cookie")->second);
   }
 };
